The drop-down list of a cell editor opens only about as wide as its cell, so long entries are cut off in a narrow column and similar ones cannot be told apart. Let the list open wide enough for its longest entry, within the screen's width.

When a cell shows a button, the delegate fills a QComboBox from the owner and then sets only one property of the list, its height in entries, through setMaxVisibleItems. Nothing sets a width, so the popup generally takes the width of the combo box, which is probably the width of the cell. A column is 64 pixels wide unless someone sets another width, so long entries are easily elided, and the user has to widen the column just to see what can be picked.

I can solve this where the list is filled, because the entries are complete once the addItem loop ends. The combo's view can report the width of its widest row through sizeHintForColumn(0), and a minimum width on that view makes the popup grow without touching the combo box itself. Setting a size adjust policy or a minimum width on the combo would be the wrong tool, since the editor has to stay inside its cell. Measuring the texts with font metrics would leave out the margins that the view's own delegate adds.

The minimum has to include both frame edges and a vertical scroll bar, otherwise a list too tall for the screen loses part of its longest entry to the scroll bar. A very long entry must not ask for more than the screen offers, so the available screen width is the upper limit, and beyond it an entry can still be cut off. An empty list has nothing to measure and keeps its present width. A cell wider than the entries is also unaffected, because a minimum never shrinks the popup. How the popup is placed near the right screen edge is left to Qt and still has to be checked by hand.

Take a 64-pixel cell whose widest entry measures 180 pixels, with a 1-pixel frame and a 16-pixel scroll bar. Today the list opens at about 64 pixels; with the change the view's minimum is 180 + 2 + 16 = 198. If the entry measures 2500 pixels on a screen 1920 pixels wide, the sum of 2518 is cut to 1920. A test should create an editor with a long entry and check that the view's minimum width covers sizeHintForColumn(0) when the screen is wide enough, and that an empty list leaves the minimum unset.

@@ -8,10 +8,12 @@
  */
 #include "ui/grid/DataGridDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -59,6 +61,18 @@
         }
         // An empty list still asks for one visible item.
         combo->setMaxVisibleItems(std::max(count, 1));
+        // The list may open wider than its cell: it has room for its longest entry beside a
+        // vertical scroll bar, but asks for no more than the width of the screen. The combo box
+        // itself keeps the size of the cell.
+        if (count > 0) {
+            QAbstractItemView* list = combo->view();
+            const int scrollBarWidth =
+                combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            const int listWidth =
+                list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBarWidth;
+            const int screenWidth = combo->screen()->availableGeometry().width();
+            list->setMinimumWidth(std::min(listWidth, screenWidth));
+        }
         // activated fires only on the user's choice, not on setCurrentIndex, so loading the cell's
         // text reports no change.
         connect(combo, &QComboBox::activated, &FGrid, [grid = &FGrid] { grid->EditorTextChanged(); });
